The paragraph tests read RTF only once with any given set of import settings. A long-lived settings object normally serves many reads, often into documents that share one style collection, and nothing checks what a later read does to the paragraph styles. Add coverage for this. Reading the same text again must give the same style numbers and leave the collection at its size, and only new formatting may add a style. A later read must also use its own document's collection and follow a changed style mode. Otherwise repeated imports could fill a collection with duplicates unnoticed.

The paragraph tests establish what one read does. `EqualParagraphsShareOneStyle` loads five paragraphs in three formats and checks the style of each, and `LineSpacing` does the same for four spacing keywords. In both, an `ImportHarness` is made, `Load` is called once, and the results are inspected. No settings object among them ever sees a second read.

That leaves out the ordinary life of this import. `TRVRTFReaderProperties` is both the settings a view keeps and the engine of a read, so one object serves one read after another. Several documents can also point to the same `TRVStyle`, since a document takes its style collection as a pointer it does not own. The tests should cover both situations.

The gap matters most in the `rvrsAddIfNeeded` mode. Within one read, two neighbouring paragraphs with the same formatting can share a style because the import remembers its last choice. A later read probably starts with no such memory, so it has to recognise the styles that the earlier read put into the collection. If that recognition failed for one property, today's checks would still pass, while every paste or load added another copy of the same style.

The central check is therefore simple. After a test has loaded its text, I read the same text again with the same settings into a new document over the same collection. The paragraph style numbers of both documents must be equal, and the number of paragraph styles must not change. Comparing the whole vector of numbers also covers the item count, because a missing or extra item makes the vectors differ.

I considered calling `h.Load` a second time instead. It appends to `h.doc`, so the second read's items would follow the first ones and every index would need an offset. Insertion into a document that already has items also has rules of its own, which have nothing to do with style reuse. An empty second document keeps the two reads directly comparable.

Extending `ImportHarness` would be another way, but other tests probably rely on that header and no other test needs this yet. Small functions in an unnamed namespace of this file are enough. `ReadAgain` repeats the two lines of `ImportHarness::Load` with the target document as a parameter, `ParaNumbers` collects the numbers, and `ExpectSameStylesAgain` holds the comparison.

`EqualParagraphsShareOneStyle` is the most valuable place for the comparison, because its text has a border and tab stops. Take the third paragraph. The first read gives it a single bottom border of width 20 with offset 40, and `SpaceAfter` is raised to 40 + 20 - 1, which is 59. The test currently ends with the tab checks, so nothing says that a later read arrives at 59 again and matches it. With the new check, the collection has 4 paragraph styles after the first read and must still have 4 after the second.

There is one trap in that test. `p`, `b` and `t` are references into the style collection, and a read that wrongly added a style might move the storage behind them. I have not checked how the collection stores its styles, so I place the second read after the last use of `t`. The text also has to be given a name, since both reads need it, but its content stays the same.

`LineSpacing` is worth repeating because its values are converted. For `\sl360\slmult1` the style holds 150 percent, and for `\sl-300\slmult0` it holds an exact height of 20 pixels. The case `\sl-40\slmult0` falls back to 100 percent because 2 pixels are too small for an exact height. A comparison made before the conversion or the fallback would miss the existing style on the second read. `SCOPED_TRACE(c.sl)` names the failing case, as the existing messages do.

The two tests about repeated searching gain the same comparison. With 200 tab stops and 300 paragraphs, the second read must find one style again, and `ExactSearchCandidates` must again be at most 5. That function is documented as counting the last read, so the bound applies to the second read alone. In the alternating a, b, c text, the 90 style numbers must repeat exactly, which also guards against a later read picking a neighbouring format.

Equal text is only half of the contract, so a new test mixes known and new formatting. The first read makes a centred and a right-aligned paragraph. The later one brings a right-aligned paragraph, a centred one with `\li720`, and a plain centred one. If the collection holds 3 styles after the first read, the expected numbers are the number of the first read's second item, then 3, then the number of its first item. The collection grows to 4, and the new style is centred with a left indent of 720, since the units are twips.

The opposite mistake is to remember too much. Style numbers mean something only within one collection, so a remembered number would be wrong for a document with another one. A second test reads centred then right-aligned text, and then, with the same settings, right-aligned then centred text into the document of another harness. The items there must resolve to right and centre in their own collection, while the first collection keeps its size. Reversing the order matters, because with the same order stale numbers could happen to be correct.

Settings may also change between reads. The third new test reads once in `rvrsAddIfNeeded`, then switches to `rvrsUseSpecified` with style number 1 and reads the same text again. Both paragraphs must now have style 1, although the first read gave the centred and the right-aligned one different styles. The number of styles must not change either, because this mode has no reason to add one.

All of this relies on documented behaviour: styles are added only when needed, the style index is the style number, and the candidate count belongs to the last read. Existing expectations keep their values. I use only equality and counts for repeated reads and do not fix absolute numbers where the collection's initial size would matter, except for style 1 in the specified mode, where the test itself asks for that number. If one of the new checks fails, the import is at fault and the expectation should not be loosened.

@@ -5,14 +5,43 @@
 
 #include "ImportHarness.h"
 
+namespace {
+
+// Reads `rtf` into `doc` with the settings of `h`, which have served a read before.
+TRVRTFErrorCode ReadAgain(ImportHarness& h, const std::string& rtf, TCustomRVData& doc) {
+  TBytesStream s(rtf.data(), rtf.size());
+  return h.props.ReadFromStream(s, &doc, false);
+}
+
+// The paragraph style number of every item.
+std::vector<int> ParaNumbers(const TCustomRVData& doc) {
+  std::vector<int> numbers;
+  for (int i = 0; i < doc.ItemCount(); ++i) numbers.push_back(doc.GetItemPara(i));
+  return numbers;
+}
+
+// Reads `rtf`, the text h.doc was loaded from, into a new document with the same style
+// collection: the items must get the same paragraph styles, and no style may be added.
+void ExpectSameStylesAgain(ImportHarness& h, const std::string& rtf) {
+  SCOPED_TRACE("second read");
+  const int styles = h.style.ParaStyles.Count();
+  TCustomRVData again(&h.style);
+  ASSERT_EQ(ReadAgain(h, rtf, again), rtf_ec_OK);
+  EXPECT_EQ(ParaNumbers(again), ParaNumbers(h.doc));
+  EXPECT_EQ(h.style.ParaStyles.Count(), styles);
+}
+
+}  // namespace
+
 TEST(Paragraphs, EqualParagraphsShareOneStyle) {
   ImportHarness h;
   h.style.Units = rvstuTwips;
   h.props.SetParaStyleMode(rvrsAddIfNeeded);
-  ASSERT_EQ(h.Load(Rtf("\\pard\\qc\\li720\\sb120 one\\par two\\par"
-                       "\\pard\\qc\\li720\\sb120\\brdrb\\brdrs\\brdrw20\\brsp40 three\\par four\\par"
-                       "\\pard\\tx1440\\tqr\\tldot\\tx2880 five\\par")),
-            rtf_ec_OK);
+  const std::string rtf =
+      Rtf("\\pard\\qc\\li720\\sb120 one\\par two\\par"
+          "\\pard\\qc\\li720\\sb120\\brdrb\\brdrs\\brdrw20\\brsp40 three\\par four\\par"
+          "\\pard\\tx1440\\tqr\\tldot\\tx2880 five\\par");
+  ASSERT_EQ(h.Load(rtf), rtf_ec_OK);
   ASSERT_EQ(h.doc.ItemCount(), 5);
   EXPECT_EQ(h.doc.GetItemPara(0), h.doc.GetItemPara(1));
   EXPECT_EQ(h.doc.GetItemPara(2), h.doc.GetItemPara(3));
@@ -35,6 +64,7 @@
   EXPECT_EQ(t.Tabs[0].Position, 1440);
   EXPECT_EQ(t.Tabs[1].Align, rvtaRight);
   EXPECT_EQ(t.Tabs[1].Leader, u".");
+  ExpectSameStylesAgain(h, rtf);  // last: p, b and t refer into the collection
 }
 
 TEST(Paragraphs, LineSpacing) {
@@ -47,11 +77,14 @@
   for (const Case& c : cases) {
     ImportHarness h;  // pixels at 96 per inch: 15 twips a pixel
     h.props.SetParaStyleMode(rvrsAddIfNeeded);
-    ASSERT_EQ(h.Load(Rtf(std::string("\\pard") + c.sl + " a\\par b\\par")), rtf_ec_OK);
+    const std::string rtf = Rtf(std::string("\\pard") + c.sl + " a\\par b\\par");
+    ASSERT_EQ(h.Load(rtf), rtf_ec_OK);
     ASSERT_EQ(h.doc.ItemCount(), 2);
     EXPECT_EQ(h.ParaStyleOf(0).LineSpacingType, c.type) << c.sl;
     EXPECT_EQ(h.ParaStyleOf(0).LineSpacing, c.value) << c.sl;
     EXPECT_EQ(h.doc.GetItemPara(0), h.doc.GetItemPara(1)) << c.sl;
+    SCOPED_TRACE(c.sl);
+    ExpectSameStylesAgain(h, rtf);
   }
 }
 
@@ -138,6 +171,9 @@
   EXPECT_EQ(h.doc.GetItemPara(299), h.doc.GetItemPara(0));
   EXPECT_EQ(h.ParaStyleOf(299).Tabs.Count(), 200);
   EXPECT_LE(h.props.ExactSearchCandidates(), 5);
+  // A later read has to find the style once more, but not once per paragraph.
+  ExpectSameStylesAgain(h, Rtf(body));
+  EXPECT_LE(h.props.ExactSearchCandidates(), 5) << "second read";
 }
 
 // Formatting set again from scratch ("\pard" before every paragraph, as in every table cell)
@@ -151,6 +187,7 @@
   ASSERT_EQ(same.doc.ItemCount(), 100);
   EXPECT_EQ(same.doc.GetItemPara(99), same.doc.GetItemPara(0));
   EXPECT_LE(same.props.ExactSearchCandidates(), 5) << "each paragraph searched again";
+  ExpectSameStylesAgain(same, Rtf(body));
 
   ImportHarness h;
   h.props.SetParaStyleMode(rvrsAddIfNeeded);
@@ -166,6 +203,58 @@
     EXPECT_EQ(p.SpaceAfter > 0, k == 1) << i;
     EXPECT_EQ(h.doc.GetItemPara(i), h.doc.GetItemPara(k)) << i;
   }
+  ExpectSameStylesAgain(h, Rtf(body));
+}
+
+// A later read finds the styles an earlier one added; only formatting that is new to the
+// collection adds a style.
+TEST(Paragraphs, LaterReadAddsStylesForNewFormattingOnly) {
+  ImportHarness h;
+  h.style.Units = rvstuTwips;
+  h.props.SetParaStyleMode(rvrsAddIfNeeded);
+  ASSERT_EQ(h.Load(Rtf("\\pard\\qc one\\par\\pard\\qr two\\par")), rtf_ec_OK);
+  ASSERT_EQ(h.doc.ItemCount(), 2);
+  const int styles = h.style.ParaStyles.Count();
+
+  TCustomRVData later(&h.style);
+  ASSERT_EQ(ReadAgain(h, Rtf("\\pard\\qr three\\par\\pard\\qc\\li720 four\\par\\pard\\qc five\\par"),
+                      later),
+            rtf_ec_OK);
+  EXPECT_EQ(ParaNumbers(later),
+            (std::vector<int>{h.doc.GetItemPara(1), styles, h.doc.GetItemPara(0)}));
+  ASSERT_EQ(h.style.ParaStyles.Count(), styles + 1);
+  EXPECT_EQ(h.style.ParaStyles[styles].Alignment, rvaCenter);
+  EXPECT_EQ(h.style.ParaStyles[styles].LeftIndent, 720);
+}
+
+// Style numbers chosen for one collection mean nothing in another.
+TEST(Paragraphs, LaterReadUsesTheStylesOfItsOwnDocument) {
+  ImportHarness h;
+  h.props.SetParaStyleMode(rvrsAddIfNeeded);
+  ASSERT_EQ(h.Load(Rtf("\\pard\\qc a\\par\\pard\\qr b\\par")), rtf_ec_OK);
+  const int styles = h.style.ParaStyles.Count();
+
+  ImportHarness other;  // only its document and styles are used
+  ASSERT_EQ(ReadAgain(h, Rtf("\\pard\\qr a\\par\\pard\\qc b\\par"), other.doc), rtf_ec_OK);
+  ASSERT_EQ(other.doc.ItemCount(), 2);
+  EXPECT_EQ(other.ParaStyleOf(0).Alignment, rvaRight);
+  EXPECT_EQ(other.ParaStyleOf(1).Alignment, rvaCenter);
+  EXPECT_EQ(h.style.ParaStyles.Count(), styles);
+}
+
+TEST(Paragraphs, LaterReadFollowsAChangedMode) {
+  ImportHarness h;
+  h.props.SetParaStyleMode(rvrsAddIfNeeded);
+  const std::string rtf = Rtf("\\pard\\qc a\\par\\pard\\qr b\\par");
+  ASSERT_EQ(h.Load(rtf), rtf_ec_OK);
+  const int styles = h.style.ParaStyles.Count();
+
+  h.props.SetParaStyleMode(rvrsUseSpecified);
+  h.props.SetParaStyleNo(1);
+  TCustomRVData later(&h.style);
+  ASSERT_EQ(ReadAgain(h, rtf, later), rtf_ec_OK);
+  EXPECT_EQ(ParaNumbers(later), (std::vector<int>{1, 1}));
+  EXPECT_EQ(h.style.ParaStyles.Count(), styles);
 }
 
 TEST(Paragraphs, PageBreakGoesToTheNextItem) {
